The tests for the Wayland host code have fallen behind its interfaces. The platform choice also takes the `WAYLAND_SOCKET` value, but the test passes only request, mode and display, so it no longer matches the declaration and cannot compile. Bring it up to date and cover a handed-down socket with and without a named display. Also check which input each dismissing or pointer seat event becomes, moves to the left and upwards, hosts that must ignore input, and keymaps that repeat a keysym, end before their symbols, or hold only a longer name.

The most pressing problem is in the platform test. It calls `planPlatform(c.request, c.waylandMode, c.waylandDisplay)`, while the function is declared with four parameters: the request, the mode, the `WAYLAND_SOCKET` value and the `WAYLAND_DISPLAY` value. None of them has a default, so a call with three arguments cannot compile. That blocks the seat and keymap tests as well, because they share the translation unit.

The smallest repair would be to pass `nullptr` for the socket in the call itself. It would build again, but the new input would stay untested, and the socket is the one input that changes the plan in a surprising way. According to its declaration, a socket handed down by a locker means Wayland ahead of both displays, with no X11 to fall back on. I therefore make the socket a column of the case table, placed between mode and display so that a row reads in the same order as the arguments.

The existing rows all get `nullptr` in that column, and their expected flags stay as they are. The row for `PlatformRequest::Any` in a Wayland mode with `wayland-1` still expects both window systems to be tried. With the socket `"5"` added to the same inputs, the expectation becomes `tryWayland` true and `tryX11` false. That pair of rows shows the effect of the socket alone, since nothing else differs between them.

I also want the socket with no display at all, because an implementation that looks at `WAYLAND_DISPLAY` first would answer X11 there. A forced Wayland request with a socket should give Wayland alone too. Outside the Wayland modes, previews, hosted mode and dialogs stay on X11 by the declaration's comment, so a socket in that situation should still give `tryWayland` false and `tryX11` true.

Two combinations stay out of the table on purpose. One is an explicit X11 request together with a socket, the other is a socket variable that is set but empty. The declaration's comment does not settle either clearly enough for me to write down an expectation, and a test should not invent a rule. If the behaviour matters, it has to be checked in the implementation first.

Some comments need care along with the table. The present one says that `nullptr` and an empty display each leave only X11 to try under `Any`, which is true only when there is no socket. The summary above the rows has the same limit where it says that `Any` with `wayland-1` tries both. The failure text also prints just the request and the mode, and several rows would then share one label. Adding the socket and the display makes a failing row identifiable, and the gtest message stream prints a null `char` pointer as `(null)`, so unset variables are safe to stream.

For the seat, the dismissal table records at which event a close is asked for. That is a good end-to-end check, but it cannot tell one closing input from another. A left press and a right press both expect index 0, so a `seatInput` that swapped `LeftButtonDown` and `RightButtonDown` would satisfy both rows. I want a direct test of the translation, comparing the `InputEvent` that comes out with the one the seat event stands for.

That translation test needs two small precautions. `KeyboardLeave` counts as `Deactivated` only once the seat had the focus, so the test sets `hadKeyboardFocus` before every event. The output variable starts as `SystemKeyDown`, which none of the cases expects, so an event that reports success without writing its result fails the comparison. I compare the values as integers, which keeps a failure readable for an enumeration based on `std::uint8_t`.

The pointer cases near the top of the dismissal table move right and down. The rule is that |dx| + |dy| must exceed `MOUSE_MOVE_THRESHOLD`, which is 4, and the absolute values matter only when a difference is negative. From an entry at 10,10, a motion to 7,8 has differences of -3 and -2. The distance is 5 and the saver should close, whereas a signed sum of -5 would never exceed 4.

A motion to 13,8 covers the mixed case: the signed sum is 1, but the distance is again 5. A motion to 10,6 is exactly 4 pixels upwards, so it must stay open because the comparison is strict. These three rows fit the existing table as it stands and need no new machinery. I put them next to the row for 3 right and 2 down, since they check the same distance in other directions.

`inputAsksToClose` also promises that child mode, closing and an open password prompt ignore everything. The dismissal table is described as being about a full screen saver, so I prefer a separate test to another column that nearly every row would leave at its default. Each of the three flags is set on a fresh `HostState` through a pointer to member, and one list of events is run against each. The list holds a long motion, a left press, a key press and a focus that comes and leaves, and none of them may ask for a close.

In the keymap test, the function is documented to return the first key whose first symbol is the keysym. The virtual keyboard's map holds one symbol on each of its two keys, so it says nothing about which key wins when a symbol is repeated. I add a small map in the same form, with `Escape` on both K1 at 9 and K2 at 10. The expected Linux code is 1, from 9 less 8, and a reader that kept the last match would return 2. K1 comes first among both the keycodes and the symbols, so the expectation does not depend on which of these orders counts as first.

Two more keymap cases guard against loose text matching. Looking up `Esc` in the compositor's map must give -1, because the symbol there is `Escape` and a prefix is not the same keysym. Cutting that map at `xkb_symbols` must also give -1 for `Escape`. The word still appears in the remaining text, in the `interpret Escape` statement of the compatibility section, so a plain search through the text would be misled. The existing cut ends inside a symbol, which is a different failure.

All of this rests on what the declarations promise and on checks that are already here, so I expect no change to the program itself. No existing case is dropped and no expected value changes. The new rows reuse the `Case` tables where the shape fits, and the two new tests follow the same pattern of a local struct, a constant array of cases and a loop over it.

@@ -13,34 +13,69 @@
 namespace starbloom {
 namespace {
 
-// planPlatform decides from the request, the mode and WAYLAND_DISPLAY whether Wayland and X11 are
-// tried; each case checks both flags.
+// planPlatform decides from the request, the mode, WAYLAND_SOCKET and WAYLAND_DISPLAY whether
+// Wayland and X11 are tried; each case checks both flags.
 TEST(PlatformChoice, WaylandWhenNamedOrForcedAndOnlyForItsModes) {
   struct Case {
     PlatformRequest request;
     bool waylandMode;          // /s or --window
-    // nullptr and an empty string both act as no display: under Any each leaves only X11 to try.
+    const char* waylandSocket; // nullptr: no socket was handed down
+    // nullptr and an empty string both act as no display: under Any, without a socket, each leaves
+    // only X11 to try.
     const char* waylandDisplay;
     bool tryWayland;
     bool tryX11;
   };
-  // Any with wayland-1 tries both; Wayland forced with no display tries Wayland alone; X11
-  // requested skips Wayland though a display is named; outside the Wayland modes Wayland is never
-  // tried, even when requested, and X11 is.
-  const Case cases[] = {
-      {PlatformRequest::Any, true, "wayland-1", true, true},
-      {PlatformRequest::Any, true, nullptr, false, true},
-      {PlatformRequest::Any, true, "", false, true},
-      {PlatformRequest::Wayland, true, nullptr, true, false},
-      {PlatformRequest::X11, true, "wayland-1", false, true},
-      {PlatformRequest::Any, false, "wayland-1", false, true},
-      {PlatformRequest::Wayland, false, "wayland-1", false, true},
-  };
-  for (const Case& c : cases) {
-    const PlatformPlan plan = planPlatform(c.request, c.waylandMode, c.waylandDisplay);
-    // The request prints as its integer value, followed by the mode flag.
-    EXPECT_EQ(plan.tryWayland, c.tryWayland) << static_cast<int>(c.request) << c.waylandMode;
-    EXPECT_EQ(plan.tryX11, c.tryX11) << static_cast<int>(c.request) << c.waylandMode;
+  // Without a socket, Any with wayland-1 tries both; Wayland forced with no display tries Wayland
+  // alone; X11 requested skips Wayland though a display is named. With a socket, Any and Wayland
+  // try Wayland alone, display or not. Outside the Wayland modes Wayland is never tried, even when
+  // requested or with a socket, and X11 is.
+  const Case cases[] = {
+      {PlatformRequest::Any, true, nullptr, "wayland-1", true, true},
+      {PlatformRequest::Any, true, nullptr, nullptr, false, true},
+      {PlatformRequest::Any, true, nullptr, "", false, true},
+      {PlatformRequest::Wayland, true, nullptr, nullptr, true, false},
+      {PlatformRequest::X11, true, nullptr, "wayland-1", false, true},
+      {PlatformRequest::Any, false, nullptr, "wayland-1", false, true},
+      {PlatformRequest::Wayland, false, nullptr, "wayland-1", false, true},
+      {PlatformRequest::Any, true, "5", "wayland-1", true, false},
+      {PlatformRequest::Any, true, "5", nullptr, true, false},
+      {PlatformRequest::Wayland, true, "5", "wayland-1", true, false},
+      {PlatformRequest::Any, false, "5", "wayland-1", false, true},
+  };
+  for (const Case& c : cases) {
+    const PlatformPlan plan = planPlatform(c.request, c.waylandMode, c.waylandSocket, c.waylandDisplay);
+    // The request prints as its integer value, followed by the mode flag, the socket and the display.
+    EXPECT_EQ(plan.tryWayland, c.tryWayland)
+        << static_cast<int>(c.request) << c.waylandMode << " " << c.waylandSocket << " " << c.waylandDisplay;
+    EXPECT_EQ(plan.tryX11, c.tryX11)
+        << static_cast<int>(c.request) << c.waylandMode << " " << c.waylandSocket << " " << c.waylandDisplay;
+  }
+}
+
+// Which input event a seat event becomes, before any dismissal rule sees it.
+TEST(SeatInput, TranslatesSeatEvents) {
+  using K = SeatEventKind;
+  struct Case {
+    const char* name;
+    SeatEvent event;
+    InputEvent input;
+  };
+  const Case cases[] = {
+      {"entry", {K::PointerEnter, 10, 10}, InputEvent::PointerAt},
+      {"motion", {K::PointerMotion, 10, 10}, InputEvent::MouseMove},
+      {"left press", {K::PointerButton, 0, 0, BUTTON_LEFT, true}, InputEvent::LeftButtonDown},
+      {"right press", {K::PointerButton, 0, 0, BUTTON_RIGHT, true}, InputEvent::RightButtonDown},
+      {"middle press", {K::PointerButton, 0, 0, BUTTON_MIDDLE, true}, InputEvent::MiddleButtonDown},
+      {"key press", {K::Key, 0, 0, 30, true}, InputEvent::KeyDown},
+      {"focus left", {K::KeyboardLeave}, InputEvent::Deactivated},
+  };
+  for (const Case& c : cases) {
+    SeatState seat;
+    seat.hadKeyboardFocus = true; // without it, leaving the focus is no input
+    InputEvent input = InputEvent::SystemKeyDown; // expected by none of the cases
+    EXPECT_TRUE(seatInput(c.event, seat, input)) << c.name;
+    EXPECT_EQ(static_cast<int>(input), static_cast<int>(c.input)) << c.name;
   }
 }
 
@@ -60,6 +95,9 @@
   const Case cases[] = {
       {"entry far away is the reference", {{K::PointerEnter, 500, 300}, {K::PointerMotion, 503, 301}}, -1},
       {"3 right 2 down", {{K::PointerEnter, 10, 10}, {K::PointerMotion, 13, 12}}, 1},
+      {"3 left 2 up", {{K::PointerEnter, 10, 10}, {K::PointerMotion, 7, 8}}, 1},
+      {"3 right 2 up", {{K::PointerEnter, 10, 10}, {K::PointerMotion, 13, 8}}, 1},
+      {"4 up", {{K::PointerEnter, 10, 10}, {K::PointerMotion, 10, 6}}, -1},
       {"small moves keep the reference",
        {{K::PointerEnter, 10, 10}, {K::PointerMotion, 12, 10}, {K::PointerMotion, 14, 10}, {K::PointerMotion, 15, 10}},
        3},
@@ -88,6 +126,31 @@
       }
     }
     EXPECT_EQ(closesAt, c.closesAt) << c.name;
+  }
+}
+
+// A preview, a saver already closing and one with its password prompt up
+// ignore the events that would close a full screen saver.
+TEST(SeatInput, NothingClosesWhileInputIsIgnored) {
+  using K = SeatEventKind;
+  struct Case {
+    const char* name;
+    bool HostState::*flag; // the one set before the events
+  };
+  const Case cases[] = {
+      {"preview", &HostState::childMode}, {"closing", &HostState::closing}, {"prompt up", &HostState::verifying}};
+  const SeatEvent events[] = {{K::PointerEnter, 10, 10}, {K::PointerMotion, 500, 300},
+                              {K::PointerButton, 0, 0, BUTTON_LEFT, true}, {K::Key, 0, 0, 30, true},
+                              {K::KeyboardEnter}, {K::KeyboardLeave}};
+  for (const Case& c : cases) {
+    HostState host;
+    host.*(c.flag) = true;
+    SeatState seat;
+    for (const SeatEvent& e : events) {
+      InputEvent input = InputEvent::KeyDown;
+      const bool asks = seatInput(e, seat, input) && inputAsksToClose(host, input, e.x, e.y);
+      EXPECT_FALSE(asks) << c.name << " " << static_cast<int>(e.kind);
+    }
   }
 }
 
@@ -115,6 +178,12 @@
       "xkb_types \"(unnamed)\" { include \"complete\" };\n"
       "xkb_compatibility \"(unnamed)\" { include \"complete\" };\n"
       "xkb_symbols \"(unnamed)\" {\nkey <K1> {[a]};\nkey <K2> {[Escape]};\n};\n};\n";
+  // Escape on both keys, K1 at 9 and K2 at 10: the first one counts, code 1.
+  const std::string escapeTwice =
+      "xkb_keymap {\nxkb_keycodes \"(unnamed)\" {\nminimum = 8;\nmaximum = 11;\n<K1> = 9;\n<K2> = 10;\n};\n"
+      "xkb_types \"(unnamed)\" { include \"complete\" };\n"
+      "xkb_compatibility \"(unnamed)\" { include \"complete\" };\n"
+      "xkb_symbols \"(unnamed)\" {\nkey <K1> {[Escape]};\nkey <K2> {[Escape]};\n};\n};\n";
   struct Case {
     const std::string* keymap;
     std::size_t length; // 0: all of it
@@ -128,6 +197,9 @@
       {&compositor, 0, "Escape", 1},   {&compositor, 0, "q", 16},   {&compositor, 0, "Q", -1},
       {&compositor, 0, "a", 30},       {&compositor, 0, "Any", -1}, {&virtualKeyboard, 0, "Escape", 2},
       {&virtualKeyboard, 0, "a", 1},   {&virtualKeyboard, 0, "q", -1},
+      {&escapeTwice, 0, "Escape", 1},
+      {&compositor, 0, "Esc", -1}, // only the start of a symbol
+      {&compositor, compositor.find("xkb_symbols"), "Escape", -1}, // ends before the symbols
       {&virtualKeyboard, virtualKeyboard.find("Escape") + 3, "Escape", -1}, // cut inside its symbols
   };
   for (const Case& c : cases) {
